The key decoder fuzzer never exercises the moments when the console gives up waiting. `EndStalledInput` and `EndSwallowing` are not called, so a paste or a swallowed terminal string that outlives its wait, and then keeps the user's keys from acting, would go unnoticed. The fuzzer should also cover input that stalls partway and scripted bytes fed over several calls. It should confirm that each ending closes what it promises and leaves the terminal's modes alone, that later bytes decode as if from a fresh start, and that an unfinished run has a wait to end it. Existing fuzz inputs must keep their meaning.

The fuzzer decodes its input three times today: in one piece, in random reads of 1 to 8 bytes, and with settling on at every call. The first two passes are compared with each other. The third only runs the per-call checks, and its final state is thrown away. In none of them does the console's wait run out while a paste or a swallowed string is still open.

That gap matters because the decoder keeps state between calls. `inPaste` and `swallowing` both change what later bytes mean, and only an end marker, a terminator or the console can clear them. If the link drops a paste's end marker, the console is supposed to call `EndStalledInput` once the wait has run out, and the decoder's contract says that keys then act again. For scripted bytes it is supposed to be `EndSwallowing`, which ends only the swallowed run. A mistake in either function would leave a user with a keyboard that types but cannot command, and this harness would not notice.

A second part of the same gap concerns `PendingWait`. `CheckCall` asks it for a wait only when a call returns `Incomplete`, that is, when there are bytes left over. A paste can also be open with no bytes left over at all, and then, if its end marker never comes, the wait is the only thing that can end it. So I want a check for the moment when every byte has been decoded: if a paste or a swallowed run is open, `PendingWait` must name some wait, and if nothing is open it must return `InputWait::None`, because otherwise an idle console would keep waking up.

I keep that check loose about which wait is named. A paste and a swallowed run might be open together, and the contract does not clearly say which of the two waits wins in that case. Requiring anything other than `None` states what the user depends on without fixing a precedence that nobody has promised. `CheckIdleWait` runs after each read that leaves `pending` empty, and once more at the end of `DecodeInReads`.

For the stalls themselves, I split the input into stretches of 1 to 32 bytes. Each stretch arrives through `DecodeInReads`, which already settles whatever is left after its last read, and that is what a run-out wait does to a partial sequence. Then `EndStalledInput` is called and its result is checked: `swallowing` is `Nothing`, `inPaste` is false, and the family, character set, kitty flag and click flag are as they were. A limit of 32 bytes leaves room for a whole six-byte paste marker within a stretch and still cuts longer strings apart often.

Checking the fields alone is not quite enough, because `DecoderState` also counts the bytes of the current swallowed run in `swallowed`. A stale count might shorten the next swallowed string without any other field looking wrong. I could assert that the count is zero, but the contract does not promise that, and a decoder that resets the count when a new run starts would be just as correct. So I compare behaviour instead. Each stretch is decoded once from the carried state and once from a new `DecoderState` with the same modes, and the keys and the resulting states must agree.

The phrase about keys acting again deserves a direct check as well. After each stall I decode a single `\r` on a copy of the state and require the Enter key. Using a copy means that the probe cannot disturb the stretches that follow. Inside a paste, `CheckCall` already forbids a control key, so a paste that survived the stall would fail here even if the field checks were wrong.

The scripted pass needs a similar treatment, with one difference. `FeedKeyBytes` decodes each call to its end, so a swallowed run must not reach into the next call, while `EndSwallowing` is documented to end only the string, CSI tail or mouse report. A paste that is open must therefore remain open. `CheckEnded` takes the expected paste state as an argument, so the same function serves both endings: false after a stall, and `was.inPaste` after a scripted call.

I keep the present feed of all the bytes in one call, because it is the only pass that settles on every call with the whole remaining input in front of the decoder. It simply gains the ending check. The same bytes are then fed again in several calls, so that the state left by `EndSwallowing` is actually used for further decoding. The settling loop moves into `DecodeSettled` with its `CheckCall` intact, and it now also collects the keys, so that the two runs can be compared.

A small example shows the difference. Take a first byte of 0x08, which starts inside a paste, a seed of 0, and the single terminal byte `a`. Under the present code every pass decodes the key `a` and finishes with `inPaste` still true, and beyond comparing the first two passes nothing examines that state further. With the new passes, the idle check demands a wait, since the paste is open. After the stall, `inPaste` must be false, the wait must be `None` and `\r` must be Enter. After the scripted call, on the same input, `inPaste` must still be true and a wait must still exist.

The obvious alternative is to make stalls an option chosen by the input. The described control bits go up to bit 6, so bit 7 looks free, but a saved corpus may already contain inputs with that bit set, and half of all the inputs would then skip the new checks. Running the passes on every input costs several more decodes, each roughly linear in the input size, and it keeps the meaning of both leading bytes. Byte 1 now seeds three sorts of sizes, so its description in the opening comment has to say so.

The read sizes must not shift either, or a saved input that relies on a particular split would lose its point. I move the generator step into `NextTake`, with the same multiplier, increment and shift, and `DecodeInReads` passes 8 as the largest size. With a seed of 0 the first step gives 12345, the shift by 16 bits gives 0, and the first read is 1 byte, exactly as before. The stretches and the scripted calls use the same helper with 32.

Two state comparisons would otherwise be written out again, so `SameState` takes over the present test of `inPaste`, `kittyKeys` and `swallowing` between the whole pass and the reads. It deliberately leaves out `swallowed`, as the present comparison does, because that count is internal bookkeeping and I have no promise about its final value.

I expect the existing checks to keep holding in the new passes. After either ending, the state is one that an input can already start from: some family and modes, perhaps a paste, and nothing being swallowed. What still has to be confirmed is that the decoder honours its documented endings, and that is what these passes are for, so a run over the existing corpus is the natural first test. An input that opens a paste and never closes it, and one that leaves an operating system command string unterminated, would make good seeds.

@@ -5,7 +5,8 @@
 // families), whether decoding starts inside a bracketed paste (bit 3), with
 // the kitty keyboard protocol on (bit 4), with mouse clicks on (bit 5) and
 // with the terminal typing Latin-1, as in an 8-bit locale (bit 6);
-// byte 1 seeds the read sizes; the rest are the terminal's bytes.
+// byte 1 seeds the sizes of the reads, of the stretches between stalls and of
+// the scripted calls; the rest are the terminal's bytes.
 //
 // Every call must keep the decoder's contract: it consumes at least one byte
 // and no more than it was given unless it waits (Incomplete: nothing
@@ -17,6 +18,11 @@
 // nothing of a swallowed string or report becomes a key. Decoding the bytes
 // in one piece and as they would arrive in reads of random sizes gives the
 // same keys and leaves the same state.
+//
+// A paste or swallowed run that has begun always has a wait to end it. When
+// the wait runs out both end and keys act again; when a call of scripted
+// bytes ends only the swallowed run does. Either way the terminal's modes
+// stay, and what comes next decodes as if nothing had been swallowed before.
 #include "console/input_charset.h"
 #include "console/key_decoder.h"
 
@@ -36,6 +42,8 @@
 using morvane::detail::DecoderState;
 using morvane::detail::DecodeResult;
 using morvane::detail::DecodeStatus;
+using morvane::detail::EndStalledInput;
+using morvane::detail::EndSwallowing;
 using morvane::detail::InputWait;
 using morvane::detail::PendingWait;
 using morvane::detail::Swallowing;
@@ -134,6 +142,51 @@
   }
 }
 
+// Checks what the console waits for once every byte it has is decoded: the
+// end of a paste or swallowed run that has begun, and otherwise nothing.
+void CheckIdleWait(const DecoderState& now, std::string_view bytes) {
+  const bool waits = PendingWait({}, now) != InputWait::None;
+  if (now.inPaste || now.swallowing != Swallowing::Nothing) {
+    Check(waits, "a paste or swallowed run with no wait to end it", bytes);
+  } else {
+    Check(!waits, "a wait with nothing begun", bytes);
+  }
+}
+
+// Checks the state after the console ended what had begun (`was` before it):
+// nothing is swallowed, a paste is open only if `inPaste`, the modes stay.
+void CheckEnded(const DecoderState& was, const DecoderState& now, bool inPaste,
+                std::string_view bytes) {
+  Check(now.family == was.family && now.charset == was.charset &&
+            now.kittyKeys == was.kittyKeys && now.mouseClicks == was.mouseClicks,
+        "ending a run changed the terminal's modes", bytes);
+  Check(now.swallowing == Swallowing::Nothing, "a swallowed run outlived its end", bytes);
+  Check(now.inPaste == inPaste, "ending a run left the wrong paste state", bytes);
+  CheckIdleWait(now, bytes);
+}
+
+// Whether two decoders of the same terminal take the next byte alike.
+bool SameState(const DecoderState& a, const DecoderState& b) {
+  return a.inPaste == b.inPaste && a.kittyKeys == b.kittyKeys && a.swallowing == b.swallowing;
+}
+
+// A new decoder with the modes and the paste of `state`, swallowing nothing.
+DecoderState Afresh(const DecoderState& state) {
+  DecoderState fresh;
+  fresh.family = state.family;
+  fresh.charset = state.charset;
+  fresh.inPaste = state.inPaste;
+  fresh.kittyKeys = state.kittyKeys;
+  fresh.mouseClicks = state.mouseClicks;
+  return fresh;
+}
+
+// The next random size: 1 to `most` bytes, but no more than are `left`.
+std::size_t NextTake(unsigned& seed, unsigned most, std::size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>(1 + (seed >> 16) % most, left);
+}
+
 // The keys decoded (how many pieces the dropped bytes went in may differ
 // with the reads: a swallowed string goes as it comes).
 struct Decoded {
@@ -165,8 +218,7 @@
   std::string pending;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    std::size_t take = std::min<std::size_t>(1 + (seed >> 16) % 8, bytes.size() - at);
+    std::size_t take = NextTake(seed, 8, bytes.size() - at);
     pending.append(bytes.substr(at, take));
     at += take;
     std::string_view rest = pending;
@@ -179,8 +231,62 @@
       rest.remove_prefix(r.consumed);
     }
     pending.erase(0, pending.size() - rest.size());
+    if (pending.empty()) CheckIdleWait(state, bytes);
   }
   DecodeRest(pending, state, out);
+  CheckIdleWait(state, bytes);
+}
+
+// The most bytes between two stalls, or in one of several scripted calls:
+// room for a whole paste marker, yet often too few for a long string.
+constexpr unsigned kLongestStretch = 32;
+
+// The bytes arriving in stretches, after each of which the terminal falls
+// silent until the console's wait runs out.
+void DecodeWithStalls(std::string_view bytes, unsigned seed, DecoderState state) {
+  while (!bytes.empty()) {
+    std::string_view stretch = bytes.substr(0, NextTake(seed, kLongestStretch, bytes.size()));
+    bytes.remove_prefix(stretch.size());
+    DecoderState fresh = Afresh(state);
+    std::vector<Decoded> keys;
+    std::vector<Decoded> freshKeys;
+    DecodeInReads(stretch, seed, state, keys);
+    DecodeInReads(stretch, seed, fresh, freshKeys);
+    Check(keys == freshKeys && SameState(state, fresh), "a stall changed the keys after it",
+          stretch);
+
+    DecoderState was = state;
+    EndStalledInput(state);
+    CheckEnded(was, state, false, stretch);
+    DecoderState probe = state;
+    DecodeResult enter = DecodeKey("\r", false, probe);
+    Check(enter.status == DecodeStatus::Key && enter.key == "\r", "Enter does not act after a stall",
+          stretch);
+  }
+}
+
+// Decodes `rest` settling on every call; returns the keys.
+std::vector<Decoded> DecodeSettled(std::string_view rest, DecoderState& state) {
+  std::vector<Decoded> out;
+  while (!rest.empty()) {
+    DecoderState was = state;
+    DecodeResult r = DecodeKey(rest, true, state);
+    CheckCall(r, rest, true, was, state);
+    if (r.status == DecodeStatus::Key) out.push_back({r.status, r.key});
+    rest.remove_prefix(r.consumed);
+  }
+  return out;
+}
+
+// One call of scripted bytes, decoded to its end: a paste may go on in the
+// next call, a swallowed run may not.
+void DecodeScriptedCall(std::string_view call, DecoderState& state) {
+  DecoderState fresh = Afresh(state);
+  Check(DecodeSettled(call, state) == DecodeSettled(call, fresh) && SameState(state, fresh),
+        "a scripted call changed the keys of the next", call);
+  DecoderState was = state;
+  EndSwallowing(state);
+  CheckEnded(was, state, was.inPaste, call);
 }
 
 }  // namespace
@@ -205,20 +311,22 @@
   std::vector<Decoded> inReads;
   DecoderState readsState = start;
   DecodeInReads(bytes, seed, readsState, inReads);
-  if (inReads != whole || readsState.inPaste != wholeState.inPaste ||
-      readsState.kittyKeys != wholeState.kittyKeys ||
-      readsState.swallowing != wholeState.swallowing) {
+  if (inReads != whole || !SameState(readsState, wholeState)) {
     Fail("reads of other sizes decode to other keys", bytes);
   }
 
-  // Settling on every call, as when scripted bytes are fed all at once.
-  DecoderState settled = start;
+  DecodeWithStalls(bytes, seed, start);
+
+  // Scripted bytes, fed all at once and then in several calls.
+  DecoderState oneCall = start;
+  DecodeScriptedCall(bytes, oneCall);
+  DecoderState manyCalls = start;
+  unsigned callSeed = seed;
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    DecoderState was = settled;
-    DecodeResult r = DecodeKey(rest, true, settled);
-    CheckCall(r, rest, true, was, settled);
-    rest.remove_prefix(r.consumed);
+    std::size_t take = NextTake(callSeed, kLongestStretch, rest.size());
+    DecodeScriptedCall(rest.substr(0, take), manyCalls);
+    rest.remove_prefix(take);
   }
 
   morvane::detail::FamilyFromTerm(bytes);
